The agent forgets the picture quality the host user picked: approval, audio and unattended sharing survive a restart, but frame rate, scale and bit rate fall back to the standard preset. Keep a non-standard quality in the settings file and restore it at start. Values outside the permitted range must be brought within it, unusable ones ignored. An agent left on the standard preset should keep following that preset.

HostSettings restores approval, audio and the unattended flag from the settings file, then connects save() to the signals for those same three choices. HostState also holds fps(), scale() and kbps(), which the host user sets from the quality buttons, but load() never reads them, save() never writes them, and qualityChanged is not connected. The choice therefore lives only as long as the process, and the next start begins with the standard preset from HostState's initialisers.

Suppose the user picks 30 fps, scale 0.5 and 2000 kbps. At present save() is not even called for that change, and if an approval change triggers it later, the JSON still holds only approval, audioOn, audioSource and unattended. With the new code, qualityChanged leads to save(), and the JSON gains a "quality" object with fps 30, kbps 2000 and scale 0.5, which load() passes to setQuality() at the next start. I group the three numbers in one object because setQuality() takes them together, and because a file written before this feature simply has no such object, so load() leaves the quality alone.

I considered always writing the quality, as save() does for the other values. The drawback is that an unrelated change, such as switching approval, would freeze today's standard preset in the file, and a later revision of that preset would not reach a user who never touched the quality. So save() compares the state with standardQuality() and omits the object when they match. Going back to the standard preset then removes the object from the file, and the next start gets the standard values from HostState itself. It also means that the JSON for a standard quality is what it is today. QualityRequest carries a JPEG quality too, which HostState does not hold, so I start the comparison from standardQuality() and replace only the three values the state has.

The file can be edited by hand, so load() should not trust the numbers. QualityRequest already defines the limits and clamped(), which is better than repeating the bounds here. For a stored object with fps 500 and scale "big", fps becomes 60, the declared maximum, while scale and the missing kbps keep the state's current values, because toInt() and toDouble() receive those as defaults. A fractional fps also falls back, since toInt() accepts only whole numbers. If "quality" is not an object, it is ignored. The signals are connected after the values are applied, so restoring the quality does not itself cause a write.

A test should save a non-standard quality, load it into a fresh HostState and compare all three values. It should also cover an out-of-range number, a mistyped or missing one, a file with no quality, and a return to the standard preset dropping the object. The class comment in the header lists only the older choices, so it deserves a mention of quality in a separate change.

@@ -36,9 +36,22 @@
         if (o.value(QLatin1String("audioOn")).isBool() || knownSource)
             m_state->setAudio(o.value(QLatin1String("audioOn")).toBool(m_state->audioOn()),
                               knownSource ? source : m_state->audioSource());
+        const QJsonValue stored = o.value(QLatin1String("quality"));
+        if (stored.isObject()) {
+            // A value that is missing or mistyped keeps the state's own; the rest is
+            // brought within the limits, as the file may have been edited by hand.
+            const QJsonObject values = stored.toObject();
+            QualityRequest quality;
+            quality.fps = values.value(QLatin1String("fps")).toInt(m_state->fps());
+            quality.scale = values.value(QLatin1String("scale")).toDouble(m_state->scale());
+            quality.kbps = values.value(QLatin1String("kbps")).toInt(m_state->kbps());
+            quality = quality.clamped();
+            m_state->setQuality(quality.fps, quality.scale, quality.kbps);
+        }
     }
     if (m_state) {
         connect(m_state, &HostState::approvalChanged, this, &HostSettings::save);
+        connect(m_state, &HostState::qualityChanged, this, &HostSettings::save);
         connect(m_state, &HostState::audioChanged, this, &HostSettings::save);
         connect(m_state, &HostState::unattendedChanged, this, &HostSettings::save);
     }
@@ -47,11 +60,20 @@
 void HostSettings::save() {
     if (!m_state)
         return;
-    const QByteArray json = QJsonDocument(QJsonObject{{"approval", m_state->approval()},
-                                                      {"audioOn", m_state->audioOn()},
-                                                      {"audioSource", m_state->audioSource()},
-                                                      {"unattended", m_state->unattended()}})
-                                .toJson(QJsonDocument::Compact);
+    QJsonObject o{{"approval", m_state->approval()},
+                  {"audioOn", m_state->audioOn()},
+                  {"audioSource", m_state->audioSource()},
+                  {"unattended", m_state->unattended()}};
+    // The standard preset is left out, so that an agent still on it follows the preset
+    // should a later version revise it.
+    QualityRequest quality = standardQuality();
+    quality.fps = m_state->fps();
+    quality.scale = m_state->scale();
+    quality.kbps = m_state->kbps();
+    if (quality != standardQuality())
+        o.insert(QLatin1String("quality"),
+                 QJsonObject{{"fps", quality.fps}, {"scale", quality.scale}, {"kbps", quality.kbps}});
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     if (json == m_written)
         return;
     QDir().mkpath(m_dataDir);
